The tests of the Poppler page-text reader only read through the document that was opened from the file. PopplerTextDocument also promises that another document can be opened over the same bytes for another thread, even while the first is in use, and these tests never check that. Please cover it. A second document should give the same text as the first for whole and damaged compressed contents. It should still read after the first is gone, and it should be possible to open and read it in another thread while the first is being read.

The test for compressed contents opens a file with PopplerTextDocument::open, checks that pageCount() is 1 and compares pageText(0) with the expected text. That is the whole of its contact with the reader: one document, opened from a path, read in the thread that runs the test. The class offers a second way in. Its openAgain gives another document over the same mapped bytes, and its comment says that this is safe while another thread uses the first. The test never calls openAgain, so a fault there would go unnoticed here.

The two ways in can plausibly differ. open starts from a path, while openAgain starts from a file that is already mapped. Both probably end in the private overload of open that takes the mapped file, but I am inferring that from the declarations and have not confirmed it in the implementation. If that ever changes, a second document could treat a spoilt stream differently from the first. A reader working in several threads would then give different text for the same page, depending on which document served it.

The cheapest way to cover that is to extend the existing data-driven test. After the present comparison I call document->openAgain({}), require a document, and make the same two checks on it, so every data row that gets this far checks both documents. A separate test with its own rows would repeat the table. I also compare the second document with the literal expected value and not with the first document's text, because a failure then shows directly which of the two went wrong.

Take a row whose expected value is "First line\r\nLast line". Under the present lines, document->pageText(0) must equal that string and nothing is asked of a second document. If openAgain returned nothing, or a document that stopped after "First line", the test would still pass. Under the new lines, a null result fails at QVERIFY(another), and the shorter text fails at the comparison of another->pageText(0) with expected.

The second matter is lifetime. PopplerTextDocument keeps a shared pointer to the mapped file, and its comment says that the file outlives the Poppler document that reads from it. So a second document should go on working after the first is destroyed. If someone replaced that shared ownership with a plain reference, the second document would read from unmapped memory. The new test reads page 0 through the first document, opens a second, and resets the first. It then reads the pages through the second, and also through a third that is opened from the second. The third matters because openAgain itself must not depend on the document that was opened from the path.

For this I need more than one page, so that some pages are still unread when the first document goes. testsupport::WriteSharedContentsDocument already writes such a file: the given number of pages, all showing one compressed stream with the line "Shared page" followed by drawing operations that show nothing. With 3 pages and 1 megabyte, the expected result is a list of three strings, each "Shared page". A small helper collects the text of every page up to pageCount(), so comparing the lists checks the number of pages as well as their texts. A document that lost a page would give two strings and fail.

The third matter is use from two threads. The class says that a document is not shared between threads and that each thread opens its own with openAgain. The test should follow that rule, so the call to openAgain belongs inside the worker thread and not before it starts. The main thread meanwhile reads all pages through the first document. This exercises the promise that openAgain is safe while another thread uses the document. Opening both documents up front would cover only the simultaneous reading.

The Qt Test macros return from the enclosing function on failure, so I keep them out of the worker's lambda. If openAgain gives nothing there, otherTexts simply stays empty, and the comparison after the wait fails against the three expected strings. The main thread must also wait for the worker before any check that can return early, because destroying a running QThread is fatal and the lambda refers to local variables. For that reason I call wait() without a time limit and make the comparisons only afterwards. A time limit would bring back exactly that early return with the thread still running.

This test cannot force the two threads to overlap at a particular moment. The one-megabyte stream gives each page some real work, which makes an overlap likely, but a pass does not prove that no data race exists. Nor can the test notice pages given in the wrong order, since every page says the same thing. What it does pin down is that both documents read the whole file correctly under these conditions. It would also give a thread-checking build something useful to run.

On the practical side, I include QThread for the worker and the standard memory header for the std::unique_ptr that owns it. The two new tests become private slots, which is how Qt Test finds them. The comment at the top of the file says that what is checked is compressed page contents, whole or damaged, so I extend it to mention the second document. The existing checks keep their values and order, and the reader itself does not change.

@@ -1,12 +1,15 @@
 // Page text straight from the reader's engine, without the reader's fallbacks
 // (recognition of a blank page, the view's engine), so that what is checked
-// is what the engine read: compressed page contents, whole or damaged.
+// is what the engine read: compressed page contents, whole or damaged, through
+// the document opened from the file and through others over the same bytes.
 
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "hostile_pdfs.h"
 #include "poppler_text_document.h"
@@ -20,6 +23,8 @@
  private slots:
   void compressedContentsReadAsFarAsTheyGo_data();
   void compressedContentsReadAsFarAsTheyGo();
+  void anotherDocumentOutlivesTheFirst();
+  void anotherThreadReadsItsOwnDocument();
 
  private:
   const viewer::module::PopplerTextEngine engine_;
@@ -50,6 +55,20 @@
              {QStringLiteral("--object-streams=generate"), path, packed});
   if (!qpdf.waitForFinished(60000) || qpdf.exitCode() != 0) return {};
   return packed;
+}
+
+// The texts of all pages of the document, in their order.
+QStringList PageTexts(PopplerTextDocument& document) {
+  QStringList texts;
+  for (int page = 0; page < document.pageCount(); ++page) texts += document.pageText(page);
+  return texts;
+}
+
+// What PageTexts gives for a file of WriteSharedContentsDocument.
+QStringList SharedPageTexts(int pages) {
+  QStringList texts;
+  for (int page = 0; page < pages; ++page) texts += QStringLiteral("Shared page");
+  return texts;
 }
 
 }  // namespace
@@ -88,6 +107,46 @@
   QVERIFY(document);
   QCOMPARE(document->pageCount(), 1);
   QCOMPARE(document->pageText(0), expected);
+  // Another document over the same bytes reads neither more nor less.
+  const auto another = document->openAgain({});
+  QVERIFY(another);
+  QCOMPARE(another->pageCount(), 1);
+  QCOMPARE(another->pageText(0), expected);
+}
+
+// The documents share the mapped bytes: whichever goes first, the others
+// still read, and still open more.
+void TestPopplerText::anotherDocumentOutlivesTheFirst() {
+  const QString path = work_.filePath(QStringLiteral("outlived.pdf"));
+  QVERIFY(testsupport::WriteSharedContentsDocument(path, 3, 1));
+  auto first = PopplerTextDocument::open(path, {});
+  QVERIFY(first);
+  QCOMPARE(first->pageText(0), QStringLiteral("Shared page"));
+  const auto second = first->openAgain({});
+  QVERIFY(second);
+  first.reset();
+  QCOMPARE(PageTexts(*second), SharedPageTexts(3));
+  const auto third = second->openAgain({});
+  QVERIFY(third);
+  QCOMPARE(PageTexts(*third), SharedPageTexts(3));
+}
+
+void TestPopplerText::anotherThreadReadsItsOwnDocument() {
+  const QString path = work_.filePath(QStringLiteral("two threads.pdf"));
+  QVERIFY(testsupport::WriteSharedContentsDocument(path, 3, 1));
+  const auto document = PopplerTextDocument::open(path, {});
+  QVERIFY(document);
+  QStringList otherTexts;  // stays empty when the thread gets no document
+  const std::unique_ptr<QThread> thread(QThread::create([&document, &otherTexts] {
+    const auto other = document->openAgain({});
+    if (other) otherTexts = PageTexts(*other);
+  }));
+  thread->start();
+  const QStringList texts = PageTexts(*document);
+  // Before any check that may return: the thread uses this function's locals.
+  thread->wait();
+  QCOMPARE(texts, SharedPageTexts(3));
+  QCOMPARE(otherTexts, SharedPageTexts(3));
 }
 
 QTEST_GUILESS_MAIN(TestPopplerText)
